The query filter tests leave parts of its behaviour unchecked. The zone check on a forwarded state would still pass if the filter kept just x = 0. No case has a state fail on its clock while j fits, shows that an earlier query stops running once the next job lends none, or replaces or clears the property. Nor is it checked that a state which the next stage answers with false stays out of the pool. Please cover these cases and keep the existing checks, so that a wrong cut, a stale query or a doubly returned state is noticed.

The tests drive the filter with one property, "x <= 4 && j == 3", which SetUp builds and sends once. The filter's contract is wider than that. It restricts the zone to the valuations that satisfy the property, sends failing states back to the pool, forwards the others, and accepts a new property or job at any time. Several of these promises are exercised loosely or not at all, and they are what I want to pin down.

The weakest existing check is the one on the forwarded zone. It asks whether the zone admits x <= 4 and whether it admits x > 4. The member satisfies says whether some valuation meets the constraint, so the first question has the answer true for nearly any zone that survives. Only the second question says anything about where the zone ends.

Take a delayed state with j equal to 3, so that x may be any value from 0 upwards. The correct result is the zone from 0 to 4. Suppose the filter wrongly kept the single point x = 0. That zone admits x <= 4 and does not admit x > 4, so both present checks pass on it. If I also ask for a valuation with x > 3, the correct zone answers true and the single point answers false, so the mistake shows.

Together, "some x above 3" and "no x above 4" place the upper end of the zone at 4 as closely as integer bounds allow. I keep the old x <= 4 check beside them, because no check should disappear here. The raw form of the question, satisfies(0, 1, boundToRaw(-4, false)), is hard to read since it negates the bound and swaps the clocks. I give it a small helper, reachesAbove, which takes the zone and the plain bound.

The second gap is failure by clock. In the first test the failing state has j equal to 5, so the integer half of the property rejects it whatever the zone holds. A filter that restricted the zone but ignored the fact that it became empty would not be caught by that state. I need a state whose j is right and whose clock is wrong.

An undelayed state with x set by resetClock gives exactly that. With x = 5 and j = 3, x <= 4 leaves nothing, so put must answer false, nothing may reach the keeper, and the pool must grow by one. With x = 4 and j = 3 the state sits on the bound and must pass. Using both values also catches a bound that is off by one or taken as strict. The query runs on both states, so its total must be 3 + 3, which is 6.

The third gap is ownership when the next stage refuses. The present test sets keeper.answer to false and checks the answer and the number of kept states, but it does not look at the pool. If the filter read that false as its own failure, it would put the state back while the keeper still holds it, and the keeper would release it a second time at the end. The state could then be handed out twice, far from the cause.

So I hold on to the pointer of the refused state, read pooledStates before the put, and expect the same number afterwards. I also check that the keeper received that very state. The size check becomes an ASSERT_EQ, because the next line indexes the vector and should not run on an empty one.

The fourth gap is replacing the job. The test without a query starts from a filter that has never had one, so a filter that simply ignored a missing query would pass it. The new case lends a linked query, then sends a job without one, then lends the query again, then sends a null job, and puts a state with j = 3 after each step. The query should run after the first and third steps, which gives 6. If one of the two removals were ignored the total would be 9, and if both were ignored it would be 12.

The fifth gap is the property itself. I send "x <= 2 && j == 5" in place of the usual one. A state with j = 3, which passed before, must now fail, and one with j = 5 must pass with its zone ending at 2. Then I send a null property, which the filter's interface documents as clearing it. A put must then raise Bug, return the state to the pool, and leave the keeper with the one state that it had. Until now the missing property is tested only on a filter that never received one.

For this the construction in SetUp moves into useProperty, which SetUp calls with the same text as before. The fixture's property handle is overwritten while the filter may still use the old expression, but the filter keeps its own counted reference, so the order is safe. I also add sendJob, because the cast to AbstractJob* is repeated at every send and a null job needs it too, and linkedQuery for the steps that make, link and return a query. The remaining test that sends a job uses sendJob as well, so the file has one way of doing it.

I considered giving the new cases a second query with its own block, so that one query replaces another. That would rely on how the compiler nests the scopes of two linked blocks, which is a matter for tests of the linking and not of the filter. Switching between one query and none shows the replacement just as well. For the same reason I do not test a total that runs out of its range: whether that raises an error is probably decided in the compiled program and still has to be checked there.

I read the total only after the last put, as the present test does. The operation compile appends its values to the list, so a reading in the middle of a case would shift later readings to another index. With a single reading at the end, index 0 always holds the sum I mean.

The pool counts need some care with order. Building a state may take one from the pool, so each count is read after the state is made and directly before the put. The comparison then covers what happens during put and nothing else. None of this needs a change in the filter: each expectation follows from its documented behaviour, and the properties keep the shape of the one already in use, so they should compile the same way.

@@ -156,7 +156,13 @@
     {
         StateSetQuery::SetUp();
         filter.connect(&keeper);
-        property = compiler->makeExpression(parse("x <= 4 && j == 3"), nullptr);
+        useProperty("x <= 4 && j == 3");
+    }
+
+    // Makes text the filter's property.
+    void useProperty(const char* text)
+    {
+        property = compiler->makeExpression(parse(text), nullptr);
         pipeline::sendProperty(filter, pipeline::expressionKey, property.get());
     }
 
@@ -166,6 +172,24 @@
         SymbolicState* state = stateWithJ(j);
         state->delay();
         return state;
+    }
+
+    // Gives the filter its job; null for none.
+    void sendJob(AbstractJob* job) { pipeline::sendProperty(filter, pipeline::jobKey, job); }
+
+    // A linked query whose one result is the sum of j over the states it ran on.
+    Counted<SSQLJob> linkedQuery()
+    {
+        makeBlock();
+        Counted<SSQLJob> query(new SSQLJob(block.get(), totalId()));
+        query->link(compiler);
+        return query;
+    }
+
+    // True when some valuation of zone has x > bound.
+    static bool reachesAbove(const dbm::fed_t& zone, int bound)
+    {
+        return zone.satisfies(0, 1, dbm::boundToRaw(-bound, false));
     }
 
     // Puts state; the filter's answer.
@@ -184,17 +208,16 @@
 // one goes back to the pool and the answer is false. The query runs on both.
 TEST_F(QueryFilterTest, PassesSatisfyingStatesAndRunsTheQueryOnAll)
 {
-    makeBlock();
-    Counted<SSQLJob> query(new SSQLJob(block.get(), totalId()));
-    query->link(compiler);
+    const Counted<SSQLJob> query = linkedQuery();
     QueryJob job(query.get());
-    pipeline::sendProperty(filter, pipeline::jobKey, static_cast<AbstractJob*>(&job));
+    sendJob(&job);
 
     EXPECT_TRUE(putState(delayedState(3)));
     ASSERT_EQ(keeper.states.size(), 1u);
     const dbm::fed_t& zone = keeper.states[0]->zone;
     EXPECT_TRUE(zone.satisfies(1, 0, dbm::boundToRaw(4, true)));
-    EXPECT_FALSE(zone.satisfies(0, 1, dbm::boundToRaw(-4, false))) << "x > 4 is cut away";
+    EXPECT_TRUE(reachesAbove(zone, 3)) << "the delay up to 4 is kept";
+    EXPECT_FALSE(reachesAbove(zone, 4)) << "x > 4 is cut away";
 
     SymbolicState* failing = delayedState(5);
     const size_t pooled = system->pooledStates();
@@ -206,21 +229,81 @@
     EXPECT_EQ(query->getCodeWord(0), 3 + 5);
 }
 
+// With j as the property wants it the clock alone decides: x == 5 fails, x == 4 just passes.
+TEST_F(QueryFilterTest, FailsAStateByItsClockAlone)
+{
+    const Counted<SSQLJob> query = linkedQuery();
+    QueryJob job(query.get());
+    sendJob(&job);
+
+    SymbolicState* late = stateWithJ(3);
+    late->resetClock(1, 5);
+    const size_t pooled = system->pooledStates();
+    EXPECT_FALSE(putState(late));
+    EXPECT_TRUE(keeper.states.empty());
+    EXPECT_EQ(system->pooledStates(), pooled + 1);
+
+    SymbolicState* onTime = stateWithJ(3);
+    onTime->resetClock(1, 4);
+    EXPECT_TRUE(putState(onTime));
+    EXPECT_EQ(keeper.states.size(), 1u);
+
+    query->compile(compiler);
+    EXPECT_EQ(query->getCodeWord(0), 3 + 3) << "the query runs on both";
+}
+
 // Without a query (no job, or a job without one) only the property is tested; the answer of
 // the next stage is the filter's answer for a satisfying state.
 TEST_F(QueryFilterTest, WithoutAQueryOnlyTestsTheProperty)
 {
     QueryJob noQuery(nullptr);
-    pipeline::sendProperty(filter, pipeline::jobKey, static_cast<AbstractJob*>(&noQuery));
+    sendJob(&noQuery);
     keeper.answer = false;
-    EXPECT_FALSE(putState(delayedState(3)));
-    EXPECT_EQ(keeper.states.size(), 1u);
-    pipeline::sendProperty(filter, pipeline::jobKey, static_cast<AbstractJob*>(nullptr));
+    SymbolicState* refused = delayedState(3);
+    const size_t pooled = system->pooledStates();
+    EXPECT_FALSE(putState(refused));
+    ASSERT_EQ(keeper.states.size(), 1u);
+    EXPECT_EQ(keeper.states[0], refused);
+    EXPECT_EQ(system->pooledStates(), pooled) << "a forwarded state belongs to the next stage";
+    sendJob(nullptr);
     keeper.answer = true;
     EXPECT_TRUE(putState(delayedState(3)));
     EXPECT_EQ(keeper.states.size(), 2u);
 }
 
+// A job without a query, and a null job, end the runs of the query lent before.
+TEST_F(QueryFilterTest, ANewJobReplacesTheQuery)
+{
+    const Counted<SSQLJob> query = linkedQuery();
+    QueryJob lending(query.get());
+    QueryJob noQuery(nullptr);
+    for (AbstractJob* job : std::vector<AbstractJob*>{&lending, &noQuery, &lending, nullptr}) {
+        sendJob(job);
+        EXPECT_TRUE(putState(delayedState(3)));
+    }
+    EXPECT_EQ(keeper.states.size(), 4u);
+    query->compile(compiler);
+    EXPECT_EQ(query->getCodeWord(0), 3 + 3) << "only the lending jobs count";
+}
+
+// A new property takes the place of the old one; a null property leaves none to test.
+TEST_F(QueryFilterTest, ReplacesAndClearsTheProperty)
+{
+    useProperty("x <= 2 && j == 5");
+    EXPECT_FALSE(putState(delayedState(3)));
+    EXPECT_TRUE(putState(delayedState(5)));
+    ASSERT_EQ(keeper.states.size(), 1u);
+    EXPECT_TRUE(reachesAbove(keeper.states[0]->zone, 1));
+    EXPECT_FALSE(reachesAbove(keeper.states[0]->zone, 2));
+
+    pipeline::sendProperty(filter, pipeline::expressionKey, static_cast<Expression*>(nullptr));
+    SymbolicState* untested = delayedState(5);
+    const size_t pooled = system->pooledStates();
+    EXPECT_THROW(putState(untested), Bug);
+    EXPECT_EQ(system->pooledStates(), pooled + 1);
+    EXPECT_EQ(keeper.states.size(), 1u);
+}
+
 // A missing property and a failing query are errors; either way the state goes back.
 TEST_F(QueryFilterTest, ErrorsGiveTheStateBack)
 {
@@ -235,7 +318,7 @@
     makeBlock();
     Counted<SSQLJob> unlinked(new SSQLJob(block.get(), totalId()));
     QueryJob job(unlinked.get());
-    pipeline::sendProperty(filter, pipeline::jobKey, static_cast<AbstractJob*>(&job));
+    sendJob(&job);
     SymbolicState* unqueried = delayedState(3);
     EXPECT_EQ(system->pooledStates(), pooled);
     EXPECT_THROW(putState(unqueried), Bug);
